Time settings in the ini files ignore a unit written after the number. StatementTimeoutMs=30s is taken as 30 milliseconds, so statements are cut off almost at once, and Days=1w in config.ini means one day. Let the three connection timeouts and the delay in days take a number, fractions included, followed by ms, s, min, h, d or w in either letter case. A part of a day should count as a whole day, and a time too large for the setting should give the largest value it can hold. Values without such a unit must keep their present meaning.

Three keys in the LocalSvr section are time limits: StatementTimeoutMs, LockTimeoutMs and IdleInTransactionTimeoutMs. Each goes through readInteger() with a fallback of 0, and a result above 0 replaces the default in the struct. In config.ini, Days in the Delay section goes through readInteger() too, with a fallback of 2. All four keys therefore depend on how readInteger() treats text that is not purely a number.

The contract of readInteger() follows Windows: leading blanks and a sign, then the leading decimal digits, and the rest is dropped. That is harmless for a port, but it is a trap for a time. Anyone who has configured a PostgreSQL server knows values such as 30s, because the server accepts them in its own settings. Here the letter disappears without a word, and the number that remains is still positive, so the check that protects the defaults lets it through.

With StatementTimeoutMs=30s the present code gets 30 from readInteger(), finds it above 0 and stores 30 in statementTimeoutMs. The administrator meant half a minute and gets 30 milliseconds, far below the default of 5000. Ordinary statements would probably be ended by the server, and nothing would point to the ini file as the cause. Days=1w has the same fault on a smaller scale: delayDays becomes 1 where 7 is meant, and the combined search takes its delay from that field.

The unit has to be handled in this file and not in IniFile. readInteger() promises the Windows reading, and the port, the password position and the synopsis switch depend on that promise. A unit also means something only when it is known what the key itself counts in, and IniFile has no such knowledge. So I want a static function here, readTime(), which takes the ini file, section, key and fallback like readInteger(), plus the length in milliseconds of the unit that the key counts in.

Another way would be new keys without the Ms ending, for example one timeout key that always requires a unit. That would give two keys for one setting, a rule for which of them wins, and more for an administrator to learn. Keeping the existing keys is simpler: a bare number in StatementTimeoutMs still means milliseconds, a bare number in Days still means days, and a unit overrides that only where someone has written one.

I take ms, s, min, h, d and w. The first five are spellings that PostgreSQL uses as well, and w is useful for a delay counted in days. I leave out a single m on purpose, since it could mean minutes, months or milliseconds, and a wrong guess would be a new silent misreading. Section and key names in these files are matched without regard to case, so the unit should be as well, and 30S must equal 30s.

Compatibility decides what happens to every other text. If the value is not a number followed by one of the six units, readTime() hands the key and the fallback to readInteger(), exactly as the code does now. A missing key, a plain 5000, a text without digits and a number with an unknown word after it thus give the same result as today. A negative value takes that path too, so -5s gives -5, and the timeout keeps its default because -5 is not above 0.

Fractions should work, because 1.5s is a natural thing to write once units exist. At present LockTimeoutMs=1.5s gives 1, a lock wait of one millisecond. With readTime() it is 1.5 times 1000, which is 1500. The product is computed in double and rounded to whole milliseconds first, so that a tiny binary error in a decimal fraction cannot push the later rounding up by one.

Converting to days raises the question of what to do with the remainder. I round up. Days=36h is 129600000 milliseconds or one and a half days, and it becomes 2; today it is read as 36. Rounding down would turn 12h into 0 and so remove a delay that somebody asked for explicitly. An explicit 0h still gives 0. For the three timeouts this step changes nothing, because their keys count in milliseconds and the value is already whole by then.

The fields are int, and milliseconds fill an int quickly: 25 days are 2160000000, which is more than 2147483647. IdleInTransactionTimeoutMs=30d would be 2592000000, and converting such a double to int is undefined behaviour in C++. I therefore compare with the largest int before the conversion and return that limit when the result does not fit. A very long row of digits takes the same route, since its double is large or infinite. The unit lengths themselves are qint64, because a week in milliseconds is 604800000 and any longer unit added later would soon pass the int range.

The rule that zero, a negative number or no number gives the default bound has to survive, because an unlimited wait must never come out of the ini file. The three blocks that apply it differ only in key and field. I would move them into one small lambda in readConnection(), which calls readTime() and assigns only a result above 0. The rule then stands in one place beside its comment, and StatementTimeoutMs=0s falls back to 5000 just as a plain 0 does.

The main and the image connection both get the new reading, since they share readConnection(). The struct fields stay plain int in milliseconds and days, so code that uses a timeout or the delay needs no change. The comment at the head of the file should mention the unit, as it is where a maintainer learns how these settings are read. Beyond that, the file needs cmath for the rounding and limits for the int bound.

A test should pin down both sides of the boundary. On the new side, StatementTimeoutMs=30s gives 30000, LockTimeoutMs=1.5 S gives 1500, IdleInTransactionTimeoutMs=30d gives 2147483647, Days=1w gives 7 and Days=36h gives 2. On the old side, 250 stays 250, 5m stays 5, a timeout of 0s leaves the default in place, and a missing Days key gives 2. A blank between number and unit deserves its own case, because the pattern allows it explicitly.

One consequence needs to be accepted knowingly. An installation that already carries a value such as 5s will run with 5000 milliseconds afterwards instead of 5. That is the purpose of the change, and I find it hard to imagine anyone relying on the shorter time. Timeouts written with ms keep their number as long as it is a whole one that fits an int, so a careful administrator who has spelled out 5000ms sees no difference.

@@ -4,7 +4,8 @@
  * readConnection() and differ in the file and in whether their values are trimmed. The password
  * sits inside a longer padded value and is cut out by position. Nothing is kept here between
  * calls, so a struct shows the settings as they were when it was read. programFolder() gives a
- * folder that can be passed to the readers.
+ * folder that can be passed to the readers. The timeouts and the delay in days may be written with
+ * a unit, as in "30s" or "1w"; readTime() turns them into what their key counts in.
  */
 #include "Config.h"
 
@@ -15,10 +16,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 const QString kMainIni = QStringLiteral("Quavik.ini");
 const QString kImageIni = QStringLiteral("LocalSvr.ini");
+
+// Lengths of time in milliseconds. They are 64-bit, because 25 days no longer fit an int.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+
+struct TimeUnit {
+    const char *text;
+    qint64 ms;
+};
+
+// A single "m" is left out on purpose: it could mean minutes, months or milliseconds.
+const TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+    {"h", kHour},
+    {"d", kDay},
+    {"w", kWeek},
+};
+
+// Returns the length of the named unit in milliseconds, 0 for a text that names none. Case does
+// not matter.
+qint64 timeUnitMs(const QString &text)
+{
+    const QString t = text.toLower();
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (t == QLatin1String(unit.text))
+            return unit.ms;
+    }
+    return 0;
+}
 } // namespace
 
 Backend backendFromText(const QString &text)
@@ -112,6 +151,27 @@
     // Positions count from 1 but mid() counts from 0. With "xxabcdyy", start 3 and length 4 this
     // takes mid(2, 4), which is "abcd".
     return padded.mid(start - 1, len);
+}
+
+// Reads a time whose key counts in steps of keyMs milliseconds. A number with a unit is converted
+// to those steps: "1.5s" gives 1500 for a key in milliseconds, "1w" gives 7 for a key in days.
+// Any other value is read by readInteger(), so a bare number counts in the key's own steps.
+static int readTime(const IniFile &ini, const QString &section, const QString &key, qint64 keyMs,
+                    int def)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\+?([0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = withUnit.match(ini.readString(section, key));
+    const qint64 unitMs = match.hasMatch() ? timeUnitMs(match.captured(2)) : 0;
+    if (unitMs == 0)
+        return ini.readInteger(section, key, def);
+    // Whole milliseconds first, so that the error of a binary fraction is gone before the result
+    // is rounded up. Rounding up keeps "12h" from becoming 0 days.
+    const double ms = std::round(match.captured(1).toDouble() * double(unitMs));
+    const double steps = std::ceil(ms / double(keyMs));
+    // A double beyond the int range must not be converted; such a time gives the largest int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    return steps < largest ? int(steps) : largest;
 }
 
 // The trim flag covers host, database, user and password. Backend and port are trimmed in either
@@ -152,18 +212,15 @@
     else
         s.port = ini.readInteger(QStringLiteral("LocalSvr"), QStringLiteral("Port"), 0);
     // Zero or less, or no number: the default bound, never an unbounded wait.
-    const int statementMs =
-        ini.readInteger(QStringLiteral("LocalSvr"), QStringLiteral("StatementTimeoutMs"), 0);
-    if (statementMs > 0)
-        s.statementTimeoutMs = statementMs;
-    const int lockMs =
-        ini.readInteger(QStringLiteral("LocalSvr"), QStringLiteral("LockTimeoutMs"), 0);
-    if (lockMs > 0)
-        s.lockTimeoutMs = lockMs;
-    const int idleMs = ini.readInteger(QStringLiteral("LocalSvr"),
-                                       QStringLiteral("IdleInTransactionTimeoutMs"), 0);
-    if (idleMs > 0)
-        s.idleInTransactionTimeoutMs = idleMs;
+    auto readTimeout = [&](const char *key, int &timeoutMs) {
+        const int ms =
+            readTime(ini, QStringLiteral("LocalSvr"), QLatin1String(key), kMillisecond, 0);
+        if (ms > 0)
+            timeoutMs = ms;
+    };
+    readTimeout("StatementTimeoutMs", s.statementTimeoutMs);
+    readTimeout("LockTimeoutMs", s.lockTimeoutMs);
+    readTimeout("IdleInTransactionTimeoutMs", s.idleInTransactionTimeoutMs);
     return s;
 }
 
@@ -240,7 +297,8 @@
     // Every number other than 0 turns the synopsis on.
     c.showSynopsis =
         ini.readInteger(QStringLiteral("Help"), QStringLiteral("ShowSynopsis"), 1) != 0;
-    c.delayDays = ini.readInteger(QStringLiteral("Delay"), QStringLiteral("Days"), 2);
+    // A bare number counts days. With a unit, a part of a day counts as a whole one: "36h" gives 2.
+    c.delayDays = readTime(ini, QStringLiteral("Delay"), QStringLiteral("Days"), kDay, 2);
     c.companyName = ini.readString(QStringLiteral("Company"), QStringLiteral("Name"));
     c.synopsisText = ini.readString(QStringLiteral("Help"), QStringLiteral("Synopsis"));
     return c;
